Zooming the card from a touchpad is poor. Pinching over the card does nothing, although it is the usual way to zoom there, and neither does a two-finger double tap. Scrolling slowly upwards with Ctrl held can also lose its progress, because an event without vertical movement discards the turn collected so far, while scrolling downwards does not suffer from this.

Let a pinch over the card step the zoom without Ctrl, and let the double tap go from 100 % to the largest zoom and from any larger zoom back to 100 %. Ctrl with scrolling should collect its turn equally in both directions.

The view zoom already has a careful path for the mouse wheel. The filter takes a wheel event with Ctrl held, adds `angleDelta().y()` to `m_wheelTurn`, turns each full `notch` of 120 into a step and keeps the remainder. A touchpad has its own zoom gestures, though, and Qt delivers those as `QNativeGestureEvent`, not as wheel events. The filter casts its event to `QWheelEvent` and requires `Qt::ControlModifier`, so it has nothing to say about a pinch.

The Ctrl path also has a fault that a touchpad is likely to hit. The test `(turn > 0) != (m_wheelTurn > 0)` is meant to notice a reversal, but it treats a `turn` of 0 as a downward one. A touchpad can send such events, for example for a sideways movement or at the end of a scroll. If the collected turn is positive at that moment, it is set to 0, while a negative one survives because both comparisons are false.

Take vertical deltas of 60, 0 and 60 with Ctrl held, starting from an empty remainder. Today the first leaves 60, the second resets it to 0, and the third leaves 60 again, so `count` is 0 throughout and the zoom does not move. With -60, 0 and -60 the remainder goes to -60, stays there and reaches -120, which is a step down. Once a zero turn no longer counts as a reversal, the upward sequence reaches 120 and steps up as well. A real reversal still starts afresh, and a zero event with Ctrl is still accepted as before.

For the pinch I need a remainder of its own. Storing it in `m_wheelTurn` is tempting, since the stepping is the same, but that member is an integer in wheel units, and a pinch arrives as small fractions. With 120 units per step and a step at 0.25, a delta of 0.001 is about half a unit, so a slow pinch would be rounded away or exaggerated. It would also mix a half-finished scroll with a half-finished pinch.

So I give the gestures a small event filter object, `TouchpadZoom`, private to this source file and holding a `double`. It drives the zoom only through the public `stepBy`, `setPercent` and `percent`, which means that the combo box, the canvas and the stored setting follow by the same route as for the wheel. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `CanvasZoom` stays as it is. Its parent is the `CanvasZoom`, so it lives exactly as long as the object it refers to.

I considered following the fingers directly, by multiplying the zoom at the start of the gesture by the spread and passing the result to `setPercent`. That snaps to the nearest step, so fingers trembling around 125 % would flip the card between 100 % and 150 %, and the window lays itself out around the canvas each time. A remainder avoids this: after a step is taken, the fingers have to go a full `pinchStep` the other way before the zoom comes back.

For the same reason, the pinch does not discard its remainder when the sign changes, unlike the wheel. Suppose the zoom is 100 % and the deltas are 0.125, -0.0625 and 0.1875. The remainder goes to 0.125, then 0.0625, then 0.25, which makes one step to 150 % and leaves 0. If the sign change reset it, the same movement would end at 0.1875 without a step. Today those three events have no effect on the zoom at all.

The remainder must not leak from one gesture into the next, so both the begin and the end event set it to 0. Clearing it at the beginning matters as well, because shrinking the card can leave the pointer outside the canvas, and the end event then probably goes to some other widget. Begin and end are passed on rather than consumed, since they also frame gestures such as rotation that this object does not handle. Pinching beyond either end is harmless because `stepBy` stops there, and less than one step stays in the remainder.

The double tap arrives as `Qt::SmartZoomNativeGesture`. I decide its direction from `percent()` and ignore the value of the event, because the zoom can also be changed through the box or the keys, and a state alternating elsewhere could disagree with what is on screen. From 100 % it goes to 200 %, and from 150 % or 200 % it goes to 100 %.

The new filter goes on the same widgets as the existing one, the canvas and its children, so the pointer may rest on an item label as well as on bare card. A handled gesture is accepted and the filter returns true, so a parent that is also filtered should not count the same delta twice. Other events go through `QObject::eventFilter` untouched, and both filters can sit on one widget in either order. The sum in `setPercent` at start-up is unaffected, since no gesture is involved there.

A test can send constructed events to the canvas and to one of its children. It should pin the 60, 0, 60 sequence and its downward mirror, a pinch of 0.25 without Ctrl, and a pinch of 0.2 that ends before another 0.2 begins and therefore takes no step. It should also cover the trembling sequence, a long pinch at both ends, and the double tap from all three zooms. Whether 0.25 feels right under the fingers still has to be checked on a real touchpad; it is a single constant, so it is easy to adjust.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -17,6 +18,27 @@
 const QString settingsKey = QStringLiteral("view/zoomPercent");
 // One notch of a common wheel.
 constexpr int notch = 120;
+// The spread of a pinch that makes one step, as a share of the fingers' first distance.
+constexpr double pinchStep = 0.25;
+
+// The touchpad's own zoom gestures over the card, which need no Ctrl: a pinch steps the
+// zoom, and a double tap with two fingers goes to the largest zoom or back to 100 %.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(CanvasZoom& zoom)
+        : QObject(&zoom)
+        , m_zoom(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pinchBy(double spread);
+    void toggle();
+
+    CanvasZoom& m_zoom;
+    // The pinch not yet made into a step: a touchpad sends it in small parts.
+    double m_pinch = 0;
+};
 
 } // namespace
 
@@ -40,9 +62,13 @@
 
     // The card's labels and image too: a wheel event that did not come from the window
     // system is not passed on to the canvas.
-    form.cardCanvas()->installEventFilter(this);
-    for (QWidget* child : form.cardCanvas()->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    auto* touchpad = new TouchpadZoom(*this);
+    QList<QWidget*> cardWidgets = form.cardCanvas()->findChildren<QWidget*>();
+    cardWidgets.prepend(form.cardCanvas());
+    for (QWidget* widget : cardWidgets) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(touchpad);
+    }
 
     setPercent(QSettings().value(settingsKey, steps.front()).toInt());
 }
@@ -93,8 +119,9 @@
     if (!wheel->modifiers().testFlag(Qt::ControlModifier))
         return QObject::eventFilter(watched, event);
     const int turn = wheel->angleDelta().y();
-    // A turn the other way starts afresh.
-    if ((turn > 0) != (m_wheelTurn > 0))
+    // A turn the other way starts afresh; an event without a vertical turn, as a
+    // touchpad may send, is no turn the other way.
+    if (turn != 0 && (turn > 0) != (m_wheelTurn > 0))
         m_wheelTurn = 0;
     m_wheelTurn += turn;
     const int count = m_wheelTurn / notch;
@@ -104,3 +131,39 @@
     wheel->accept();
     return true;
 }
+
+void TouchpadZoom::pinchBy(double spread) {
+    // Unlike the wheel, a change of direction keeps the rest: fingers tremble.
+    m_pinch += spread;
+    const int count = int(m_pinch / pinchStep);
+    m_pinch -= count * pinchStep;
+    if (count != 0)
+        m_zoom.stepBy(count);
+}
+
+void TouchpadZoom::toggle() {
+    const bool zoomed = m_zoom.percent() != CanvasZoom::steps.front();
+    m_zoom.setPercent(zoomed ? CanvasZoom::steps.front() : CanvasZoom::steps.back());
+}
+
+bool TouchpadZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        pinchBy(gesture->value());
+        break;
+    case Qt::SmartZoomNativeGesture:
+        toggle();
+        break;
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        m_pinch = 0;
+        [[fallthrough]];
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    gesture->accept();
+    return true;
+}
